The options dialog's tests do not check what happens when the user changes settings and then cancels. Add coverage that cancelling keeps the stored filter and scroll bar values, stores no sorting value and makes no grid calls, so abandoned choices cannot slip through unnoticed.

The dialog has two outputs, the settings key and the live grid, and cancelling must touch neither. OnlySetBoxesAreWrittenAndApplied starts from a key that holds StoreFilter as true and ScrollbarMode as 1, and confirms that the form shows both. That is also the right start for a cancel test: if the key were empty, a dialog that wrongly deleted or overwrote old values would be harder to catch.

The stored values are currently written in a block inside that one test. I could copy the block, but then two tests would have to agree on the same value names by hand. I prefer to move it into the fixture as storeFilterAndScrollbar and call it from both tests. The existing test still gets the same two values before its form opens, so its checks keep their meaning.

The new test makes three changes, each of which would leave a different trace. Unchecking lcbiFiltry would turn StoreFilter from true to false, checking lcbiSortowanie would create StoreSorting, and choosing index 3 in cxComboBox1 would replace the stored 1. After a click on actAnuluj, I expect StoreFilter to read true, StoreSorting to be absent and ScrollbarMode to read 1. If cancel behaved like OK, those reads would give false, an existing value and 3. The list of grid calls must be empty, because even untouched boxes lead to FilteredItems=1 and Pins=0 when a fresh dialog is confirmed.

The form declares actAnulujExecute with an empty body, so the cancel button probably only closes the dialog, and the program itself should need no change. I do not assert the modal result, because the value that the cancel button sets still has to be checked. The test therefore pins down the absence of side effects, not the way the form closes. The reads compare optionals with plain values, so a StoreFilter or ScrollbarMode value that went missing would fail as well as a changed one.

@@ -49,6 +49,12 @@
                                                       &grid, settings.get());
   }
   std::optional<KvSettingsKey> key() { return gridKey(kGuid); }
+  // Stores a checked filter box and a scroll bar mode for the dialog to find when it opens.
+  void storeFilterAndScrollbar() {
+    auto k = settings->openKey(KvGridSettings::keyPath(kGuid), true);
+    k->writeBool(QStringLiteral("StoreFilter"), true);
+    k->writeInteger(QStringLiteral("ScrollbarMode"), 1);
+  }
 };
 
 // The gray third state means that the key holds no value for that box, and index -1 means the same
@@ -70,12 +76,22 @@
   EXPECT_EQ(grid.calls, (QStringList{"FilteredItems=1", "Pins=0"}));
 }
 
+// Each change below would leave its own trace: a changed value, a new value or a call on the grid.
+TEST_F(DialogTest, CancelLeavesTheKeyAndTheGridAlone) {
+  storeFilterAndScrollbar();
+  auto f = open();
+  f->lcbiFiltry->setCheckState(Qt::Unchecked);
+  f->lcbiSortowanie->setCheckState(Qt::Checked);
+  f->cxComboBox1->setCurrentIndex(3);
+  f->actAnuluj->click();
+  EXPECT_EQ(key()->readBool(QStringLiteral("StoreFilter")), true);
+  EXPECT_FALSE(key()->valueExists(QStringLiteral("StoreSorting")));
+  EXPECT_EQ(key()->readInteger(QStringLiteral("ScrollbarMode")), 1);
+  EXPECT_TRUE(grid.calls.isEmpty());
+}
+
 TEST_F(DialogTest, OnlySetBoxesAreWrittenAndApplied) {
-  {
-    auto k = settings->openKey(KvGridSettings::keyPath(kGuid), true);
-    k->writeBool(QStringLiteral("StoreFilter"), true);
-    k->writeInteger(QStringLiteral("ScrollbarMode"), 1);
-  }
+  storeFilterAndScrollbar();
   auto f = open();
   EXPECT_EQ(f->lcbiFiltry->checkState(), Qt::Checked);
   EXPECT_EQ(f->cxComboBox1->currentIndex(), 1);
